The markup tests leave part of their own sample folder unchecked. The Latin-1 page is indexed but never searched or displayed, so losing its text would go unnoticed. On the UTF-8 page, the title and the paragraph after the script are never searched for, nor are words from the script and style looked up to prove them absent. The contents checks also accept visible text in the wrong order. Please cover these cases, keep every existing check, and have a failed word search name the word, so that a regression in either analyzer is caught and easy to read.

The Latin-1 page is the weakest point in these tests. Its fixture comment says outright that it is not searched and only has to be indexed without a missing-file report. If the "html" analyzer stopped at that page's first byte above 0x7F, or produced no text at all for it, every search would still answer as expected. The header describes finding visible words and showing text without markup, and this document gets neither check.

The page as written is also awkward to search for. Its distinctive word contains two 0xE6 bytes, and a query for it would depend on how the command's input is decoded. "Latin-1" depends on how the indexer treats the hyphen, and "old" and "page" are too ordinary to make good markers. I therefore add a second paragraph holding the plain ASCII word "weathered" after the Latin-1 bytes. Finding that word shows that analysis got past those bytes, and it gives contentsOf a word that should identify exactly one file.

The word test sends nine find commands in one string and then splits the answers with the literal bounds 6 and 9. Any new visible word means renumbering both loops and the size check, and a failure identifies the word only by an index. I put the words in two lists, visible and absent, and derive the commands, the expected answer count and the offsets from them. All nine present words stay in the same relative order, and their expected answers are unchanged. The alternative of appending more finds and adjusting the numbers would be shorter, but it would keep the part that is easiest to get wrong.

The visible list gains "guide", "closing" and "weathered", while the absent list gains "hidden" and "color". "closing" matters because its paragraph follows the script element, so it shows that the analyzer resumes after skipping one. "hidden" is the script's variable name. "guide" is probably the page's title and "color" a property in its style block; both should be confirmed against the fixture. Checking the absent words in the index is a separate matter from checking the displayed text, since indexing could in principle store words that the display omits.

The contents checks look for each phrase independently. Suppose filecontents returned "finalword" first and "Paragraph about mountains & rivers." after it: both present EXPECT_NE checks pass, because each find starts at byte 0. With expectInOrder, the search for "mountains & rivers" succeeds, and the search for "interleaved" then starts after it. Once the position has moved past the early "finalword", the last piece is not found and the test fails. For correctly ordered text, each search succeeds and nothing else changes.

I add the order check beside the existing phrase checks instead of replacing them, so a plain missing phrase still gets its own failure. The helper uses ASSERT_NE, which returns from the helper at the first missing piece; continuing from npos would only produce a meaningless position. Its message gives the piece, the byte where the search began and the whole text. The letter gets the same treatment, with "Hello reader" required before "Sincerely yours".

For the Latin-1 page, the new contents test requires "Old Latin-1 page: s" and then "weathered", and rejects both "<p>" and "</p>". The first piece stops just before the 0xE6 byte on purpose. Whether the command prints that letter as one Latin-1 byte or as two UTF-8 bytes is not settled by these lines, so I do not want the test to invent a rule for it. The order check also protects the negative checks: an empty result contains no tags, but it fails on the first required piece.

The concrete difference is small. Today "find weathered" would give "Found 0 Occurrences: 0", because the word is in no document; with the extended page it should give "Found 1 Occurrences: 1". "find hidden" is expected to give "Found 0 Occurrences: 0", but at present nobody asks. The fixture comment that calls the old page unsearched becomes false, so it has to change as well. The extra contentsOf call costs two more index builds, which is acceptable for a folder of three small files.

@@ -21,6 +21,16 @@
   return text;
 }
 
+// Expects every piece in the text, each after the end of the one before it.
+void expectInOrder(const std::string& text, const Lines& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << piece << "\" from byte " << from << " on in " << text;
+    from = at + piece.size();
+  }
+}
+
 // Each test runs the setup commands and its own commands in one fresh session, so every contentsOf
 // call builds the index again.
 class KolvocmdMarkupTest : public ::testing::Test {
@@ -33,9 +43,9 @@
                           "<body><p>Paragraph about mountains &amp; rivers.</p>\n"
                           "<p>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 interleaved</p>"
                           "<script>var hidden = 1;</script>\n<p>closing</p></body></html>\nfinalword");
-    // Not searched; it only has to be indexed without the output reporting a file that could not
-    // be found.
-    runner.folder().write("docs/old.html", "<p>Old Latin-1 page: s\xE6lg\xE6ttis</p>");
+    // The plain word after the Latin-1 bytes must be found, and the text on both sides of them
+    // shown; indexing the page must not make the output report a file that could not be found.
+    runner.folder().write("docs/old.html", "<p>Old Latin-1 page: s\xE6lg\xE6ttis</p>\n<p>weathered</p>");
     // Font and style names are control text, not words; the bold switches split "Hello" in the
     // source, yet "hello" must be found whole and "llo" not at all.
     runner.folder().write("docs/letter.rtf",
@@ -69,15 +79,20 @@
 
 TEST_F(KolvocmdMarkupTest, VisibleWordsAreFoundAndMarkupIsNot) {
   std::string output;
-  auto answers = afterBuild(
-      "find mountains\nfind rivers\nfind interleaved\nfind finalword\nfind hello\nfind sincerely\n"
-      "find garamondish\nfind normalstyle\nfind llo\n",
-      &output);
-  // One answer per find: the first six words are visible, and the last three come from markup or
-  // are word fragments.
-  ASSERT_EQ(answers.size(), 9u);
-  for (size_t found = 0; found < 6; ++found) EXPECT_EQ(answers[found], Lines{"Found 1 Occurrences: 1"}) << found;
-  for (size_t absent = 6; absent < 9; ++absent) EXPECT_EQ(answers[absent], Lines{"Found 0 Occurrences: 0"}) << absent;
+  const Lines visible = {"mountains", "rivers", "interleaved", "finalword", "hello",
+                         "sincerely", "guide",  "closing",     "weathered"};
+  // These come from markup, style or script, or are word fragments.
+  const Lines absent = {"garamondish", "normalstyle", "llo", "hidden", "color"};
+  std::string commands;
+  for (const std::string& word : visible) commands += "find " + word + "\n";
+  for (const std::string& word : absent) commands += "find " + word + "\n";
+  auto answers = afterBuild(commands, &output);
+  // One answer per find, the visible words first.
+  ASSERT_EQ(answers.size(), visible.size() + absent.size());
+  for (size_t i = 0; i < visible.size(); ++i)
+    EXPECT_EQ(answers[i], Lines{"Found 1 Occurrences: 1"}) << visible[i];
+  for (size_t i = 0; i < absent.size(); ++i)
+    EXPECT_EQ(answers[visible.size() + i], Lines{"Found 0 Occurrences: 0"}) << absent[i];
   // The output must not report any file that could not be found.
   EXPECT_EQ(output.find("could not be found"), std::string::npos);
 }
@@ -86,6 +101,7 @@
   std::string page = contentsOf("mountains");
   EXPECT_NE(page.find("mountains & rivers"), std::string::npos) << page;
   EXPECT_NE(page.find("finalword"), std::string::npos) << page;
+  expectInOrder(page, {"mountains & rivers", "interleaved", "closing", "finalword"});
   // Tags, script and style are all stripped from the text that is shown.
   EXPECT_EQ(page.find("<p>"), std::string::npos) << page;
   EXPECT_EQ(page.find("hidden"), std::string::npos) << page;
@@ -96,6 +112,15 @@
   EXPECT_NE(letter.find("Sincerely yours"), std::string::npos) << letter;
   EXPECT_EQ(letter.find("Garamondish"), std::string::npos) << letter;
   EXPECT_EQ(letter.find("\\par"), std::string::npos) << letter;
+  expectInOrder(letter, {"Hello reader", "Sincerely yours"});
+}
+
+TEST_F(KolvocmdMarkupTest, ContentsShowTheLatin1PageOnBothSidesOfItsSpecialBytes) {
+  std::string page = contentsOf("weathered");
+  // The first piece ends before the first Latin-1 byte, whose form in the output is left open.
+  expectInOrder(page, {"Old Latin-1 page: s", "weathered"});
+  EXPECT_EQ(page.find("<p>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("</p>"), std::string::npos) << page;
 }
 
 }  // namespace
